DescribeChipReply takes the end byte on trust from the ChipData and never checks the reply itself. A truncated or mismatched reply therefore reads as a sound one. The text should say when the chip header or the expected end byte is missing, while intact replies read as before.

DescribeChipReply works out from chip alone whether the reply has an end byte, then cuts off the last byte without looking at it. The bracketed remark also comes from chip.end, not from the reply. If chip.end is 0xFF and the reply actually ends in 0x0C, the text still claims "[end byte 0xFF]". The header is not checked either: the std::min call only keeps first from passing last, so a reply shorter than the header becomes empty text. An empty reply is ruled out by a comment alone, because the subtraction would wrap around.

I want the reply to be checked against what chip promises, with the result stated in the text. The header check comes first, since without a header there are no items to describe, and it also makes the remark about empty replies unnecessary. The expected end byte is chip.end for a data reply and kChipEnd otherwise, and it is removed only if the reply really ends with it. Guessing the end byte from the reply alone would not do, because only chip tells whether its absence is intended. Throwing would not suit a function that produces text for people, so the finding goes in brackets like the existing remarks.

Take a chip whose answer is Error and the 15 bytes of the header plus "II:NA;", with no form feed. Today the semicolon is cut off and the text is "II:NA"; afterwards it is "II:NA;  [end byte 0x0C missing]". The five bytes "II:NA" without a header give empty text today and "[no chip header in a reply of 5 bytes]" afterwards. If a different end byte is present, it stays in the text, followed by the remark that the expected one is missing.

The show command passes a reply encoded from the same chip, so its output should not change. The opening comment needs a small correction, because chip now tells which end byte is due rather than whether one is present. A test should pin down the two examples, an empty reply, a reply of the header alone, and the unchanged texts for end bytes 0x0C, 0xFF and none.

@@ -2,7 +2,7 @@
  * Builds the bytes a cartridge chip answers with, and turns them back into readable text.
  * EncodeChipReply chooses by the chip's answer kind: nothing, the fixed no-chip reply, or a header
  * followed by tagged items and an optional end byte. DescribeChipReply needs the same ChipData
- * that made the reply, since only that tells whether an end byte is present.
+ * that made the reply, since only that tells which end byte is due, if any.
  */
 #include "ChipData.h"
 
@@ -39,6 +39,12 @@
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// False as well for a reply that is too short to hold the header.
+bool HasHeader(const std::vector<std::uint8_t>& reply)
+{
+    return reply.size() >= kChipHeaderSize && std::equal(kHeader, kHeader + kChipHeaderSize, reply.begin());
+}
+
 } // namespace
 
 ChipData DefaultChip(const Ink& ink)
@@ -74,14 +80,14 @@
 {
     // The items, without the header and without the end byte of a reply that has one.
     const bool data = chip.answer == ChipAnswer::Data;
-    // The no-chip reply always has an end byte, a data reply only when chip.end is set. The reply
-    // must not be empty when one is expected, or the subtraction wraps around.
-    const std::size_t last = reply.size() - (!data || chip.end ? 1 : 0);
-    // Keeps first from passing last when the reply is shorter than the header.
-    const std::size_t first = std::min(kChipHeaderSize, last);
-    std::string text(reply.begin() + static_cast<std::ptrdiff_t>(first), reply.begin() + static_cast<std::ptrdiff_t>(last));
-    if (data && !chip.end) text += "  [no end byte]";
-    else if (data && *chip.end != kChipEnd) text += "  [end byte 0x" + Hex(*chip.end, 2) + "]";
+    if (!HasHeader(reply)) return "[no chip header in a reply of " + std::to_string(reply.size()) + " bytes]";
+    // The no-chip reply always has an end byte, a data reply only when chip.end is set.
+    const std::optional<std::uint8_t> end = data ? chip.end : kChipEnd;
+    const bool ended = end && reply.size() > kChipHeaderSize && reply.back() == *end;
+    std::string text(reply.begin() + static_cast<std::ptrdiff_t>(kChipHeaderSize), reply.end() - (ended ? 1 : 0));
+    if (!end) text += "  [no end byte]";
+    else if (!ended) text += "  [end byte 0x" + Hex(*end, 2) + " missing]";
+    else if (*end != kChipEnd) text += "  [end byte 0x" + Hex(*end, 2) + "]";
     return text;
 }
 
